The guard bytes around an image's rows all hold the same value, 0xC5. A plug-in that copies whole strides from its source to its output, padding included, writes outside the rows, yet `guardsIntact` still says that nothing was touched, because the copied padding looks just like the padding it replaces. The same goes for guard bytes copied within one image.

The check should notice guard bytes that come from another image or from another place in the same buffer. This is an easy mistake for a plug-in to make, and the test host exists to catch it. Writes inside the rows must stay allowed.

The constructor fills the whole of `memory_` with `kGuard`, which is 0xC5, and then copies the rows of the raster over it. What remains of the fill is the guard block of 64 bytes at each end and the padding after each row. `guardsIntact` later compares each of those bytes with the same `kGuard`. The check therefore asks whether a guard byte still has the common value, not whether it was written.

That difference matters for a very ordinary mistake. A plug-in that copies rows with the stride as the length, instead of the row's own bytes, writes the source's padding over the output's padding. Both paddings consist of 0xC5, so the write leaves no trace. A constant value is good at catching stray pixels and zeros, but it cannot catch bytes that come from another guard.

Take two images of 3 rows, with 40 bytes per row and padding 8, so that the stride is 48 and each buffer has 272 bytes. A plug-in copies 48 bytes for each row from one to the other. Today the 24 padding bytes of the output are replaced by 24 bytes of 0xC5, and `guardsIntact` returns true. If each guard byte has a value that belongs to its own place, the copied bytes are those expected at the source's addresses, and the comparison at the output's addresses fails. If the plug-in copies only 40 bytes per row, the padding is left alone and the result is true, as it is now.

The value has to differ between images as well as between positions. An offset into the buffer is not enough: source and output often have the same layout, so equal offsets would give equal values in exactly the case that I want to catch. A seed for each image would work, but it needs a new member in the class. The address of the byte itself already differs between any two images alive at the same time, and between any two places in one buffer. So I compute the expected value from the address, and there is nothing extra to store. The constructor sizes `memory_` once, before it writes any guard, so the addresses hold from then on.

The address needs proper mixing before one byte is taken from it. Its low bits alone would repeat every 256 bytes, and a copy from a place 256 bytes away would pass. A single multiplication is also weak, because addresses at a fixed distance then give products at a fixed distance, and some strides could match systematically. Two rounds of shift, exclusive or and multiplication remove such patterns. One byte can still match by chance, about once in 256, but for the 24 bytes of the example this is negligible. The opposite error cannot occur: an untouched guard byte always equals the value computed for its address.

Filling and checking should share one definition of the value, so I put it in one helper and build a fill and a check of a block on top of it. The constructor then fills only the two end blocks and the padding of each row. Hashing the bytes under the rows would be wasted work, since the raster overwrites them at once. With padding 0 the fill and the check of a row's padding do nothing, and the end blocks still guard the buffer. The order of rows does not matter, because `firstByte` gives the start of a row in either direction.

A copied `Image` would have its guards at new addresses and fail the check. Images are held through `std::shared_ptr`, and a copy's data property would still point into the first image's buffer, so probably nobody copies one, but this is worth checking. The callers turn a false result into a fault such as "a write beside the output". A plug-in that copies padding will therefore be reported where it passes today, and that is the purpose.

A test should build two images with padding, copy the padding of one over that of the other and expect `guardsIntact` to be false. It should copy several bytes, so that a chance match does not decide the result. It should also pin down that a fresh image passes, that writing every pixel byte keeps it passing, and that both hold bottom-up and top-down.

@@ -3,12 +3,14 @@
  * after each row. Host-written properties say where the pixels lie. The constructor copies a
  * raster in and snapshots the placement properties, and only then lets the traits tamper with
  * them; so tampering with placement also makes describesItself false. raster() copies the pixels
- * back out, and guardsIntact checks the guard bytes. ImageTable keeps held images alive and
+ * back out, and guardsIntact checks the guard bytes. Their values differ from place to place, so
+ * that guard bytes copied in from elsewhere are noticed too. ImageTable keeps held images alive and
  * counts, per render record, the ones not yet released.
  */
 #include "tests/openfx/host/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +21,27 @@
 
 // The size of the guard block at each end of the buffer.
 constexpr std::size_t kGuardBytes = 64;
-constexpr std::byte kGuard{0xC5};
+
+// The value of the guard byte at this address. Two images never share an address while both live,
+// so padding copied from one to the other does not fit there. The address is mixed well, because
+// otherwise places at some fixed distance, such as a stride, could have equal values.
+std::byte guardAt(const std::byte* address) {
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address);
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<std::byte>((mixed ^ (mixed >> 31)) & 0xFF);
+}
+
+void fillGuard(std::byte* begin, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) begin[i] = guardAt(begin + i);
+}
+
+bool holdsGuard(const std::byte* begin, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (begin[i] != guardAt(begin + i)) return false;
+    }
+    return true;
+}
 
 // For example, a row of 40 bytes with padding 8 gives a stride of 48.
 std::size_t strideOf(const Raster& raster, const ImageLayout& layout) {
@@ -36,12 +58,14 @@
       layout_(layout),
       record_(std::move(record)) {
     const auto rows = static_cast<std::size_t>(heightOf(bounds_));
-    // The whole buffer is filled with the guard value first, so the ends and the padding keep it
-    // and only the row bytes are overwritten. For example, 3 rows at stride 48 give 64 + 144 + 64
-    // = 272 bytes.
-    memory_.assign(2 * kGuardBytes + rows * strideOf(raster, layout), kGuard);
+    // For example, 3 rows at stride 48 give 64 + 144 + 64 = 272 bytes. The guard values depend on
+    // the addresses, so the buffer must keep its place from here on.
+    memory_.resize(2 * kGuardBytes + rows * strideOf(raster, layout));
+    fillGuard(memory_.data(), kGuardBytes);
+    fillGuard(memory_.data() + memory_.size() - kGuardBytes, kGuardBytes);
     for (int y = bounds_.y1; y < bounds_.y2; ++y) {
         std::memcpy(firstByte(y), raster.row(y), raster.rowBytes());
+        fillGuard(firstByte(y) + raster.rowBytes(), static_cast<std::size_t>(layout.padding));
     }
     const int stride = static_cast<int>(strideOf(raster, layout));
     // Points at row y1, which comes first in memory bottom-up and last in memory top-down.
@@ -109,16 +133,15 @@
 }
 
 bool Image::guardsIntact() const {
-    const auto isGuard = [](std::byte byte) { return byte == kGuard; };
     // Checks only the padding after each row and the two end blocks; pixel bytes themselves are
     // not examined.
     const std::size_t row = static_cast<std::size_t>(widthOf(bounds_)) * format_.pixelBytes();
+    const auto padding = static_cast<std::size_t>(layout_.padding);
     for (int y = bounds_.y1; y < bounds_.y2; ++y) {
-        const std::byte* end = firstByte(y) + row;
-        if (!std::all_of(end, end + layout_.padding, isGuard)) return false;
+        if (!holdsGuard(firstByte(y) + row, padding)) return false;
     }
-    return std::all_of(memory_.begin(), memory_.begin() + kGuardBytes, isGuard) &&
-           std::all_of(memory_.end() - kGuardBytes, memory_.end(), isGuard);
+    return holdsGuard(memory_.data(), kGuardBytes) &&
+           holdsGuard(memory_.data() + memory_.size() - kGuardBytes, kGuardBytes);
 }
 
 ImageTable& ImageTable::instance() {
